The black-background aligned rotation is never tested with a destination that is too small. The library promises that it then fails, writes nothing and restores its source. Check this for skewed pages and for pages copied without skew, because a source left complemented would go unnoticed.

In `expect_rotated`, the loop over `complement` chooses the rotation only for the call that succeeds. The two refusals, one row short and one column short, always call `skew_binary_image_aligned_with_skrotimg_mem`. The pass with `complement` true therefore repeats the plain refusals and says nothing about the other function. The test of the copy has the same gap, since both of its refusals call the plain rotation. The gap matters because the black-background rotation complements its source in place, and its contract promises to restore it on failure too. An early return is a typical place to forget that.

I choose the rotation once, in a small lambda that takes the destination, and use it for the successful call and for both refusals. Writing the choice out a second time inside the refusal loop would also work, but the two copies could drift apart again. The `complement` false pass still checks the plain refusals, so only their identical repetition goes. `rotate_restoring` already compares the source with the page after the call, so the restoration needs no new helper.

Take the 20 x 45 page with `Target{19, 70, 12}`. Today the plain rotation is checked for status -1, and the black-background one is not called. Suppose the latter returned -1 with its source still complemented: a source byte 0xF0 would come back as 0x0F, and the present checks would pass. With the new check, the source comparison fails. The 228 destination bytes must also still hold 0x5C. `Target{20, 44, 12}` covers the missing column in the same way, with 240 bytes.

For skewed pages I expect the same whole `Outcome` from both rotations, including no progress reports; the black-background rotation probably shares the plain one's size check, so this should hold. For the copy I compare only status and bytes, because the present refusals there do not pin down the reports and the documented promise concerns what is written. Both skews, 0 and 1 at scale 1000, go through the new check.

@@ -97,16 +97,19 @@
         const Bits bits = rotated(page, yskew, complement);
         const Target target{bits.height + rows, bits.width + columns,
                             word_stride(bits.width + columns) + bytes};
-        const Outcome outcome =
-            complement
-                ? rotate_restoring(skew_binary_image_aligned_with_skrotimg_mem_black_background,
-                                   yskew, 512, page, target)
-                : rotate(skew_binary_image_aligned_with_skrotimg_mem, yskew, 512, page, target);
-        EXPECT_EQ(outcome, (Outcome{0, with_block(bits, target), kThreeSteps}));
+        // The black-background rotation must give its source back, also when it refuses.
+        const auto turn = [&](const Target& into) {
+            if (!complement) {
+                return rotate(skew_binary_image_aligned_with_skrotimg_mem, yskew, 512, page, into);
+            }
+            return rotate_restoring(skew_binary_image_aligned_with_skrotimg_mem_black_background,
+                                    yskew, 512, page, into);
+        };
+        EXPECT_EQ(turn(target), (Outcome{0, with_block(bits, target), kThreeSteps}));
         // The size is exact: a row or a column less is refused before anything is written.
         for (const Target& small : {Target{bits.height - 1, target.width, target.stride},
                                     Target{bits.height, bits.width - 1, target.stride}}) {
-            EXPECT_EQ(rotate(skew_binary_image_aligned_with_skrotimg_mem, yskew, 512, page, small),
+            EXPECT_EQ(turn(small),
                       (Outcome{-1, std::vector<std::uint8_t>(small.bytes(), 0x5C), {}}));
         }
     }
@@ -172,6 +175,14 @@
                           inside ? page.bytes[model::offset(y, page.stride, i)] : 0);
             }
         }
+        // With a black background, a row or a column short is refused with the source restored.
+        for (const Target& small : {Target{19, 70, 12}, Target{20, 44, 12}}) {
+            const Outcome refused =
+                rotate_restoring(skew_binary_image_aligned_with_skrotimg_mem_black_background,
+                                 skew, 1000, page, small);
+            EXPECT_EQ(refused.status, -1);
+            EXPECT_EQ(refused.bytes, std::vector<std::uint8_t>(small.bytes(), 0x5C));
+        }
         // One row short of the page is refused.
         EXPECT_EQ(rotate(skew_binary_image_aligned_with_skrotimg_mem, skew, 1000, page,
                          Target{19, 70, 12})
